Printing the configuration window, or the whole screen it is on, gives a wrong result on displays with a scale factor above 1. At 200 percent the picture fills only half the width and half the height it should have on the page. When the picture cannot be taken or the printer cannot be started, the user is told nothing. A screen print can also catch the print dialog that has just been closed. The picture should fit the page at any scale factor, should show the screen as it was before the print dialog opened, and either failure should be reported to the user.

Print opens a QPrintDialog, takes a picture once the dialog is accepted, and paints it on the printer. It sets the painter's viewport to the largest rectangle of the picture's shape that fits the page, sets the painter's window to picture.rect(), and calls drawPixmap(0, 0, picture). The intent is that the picture covers its whole window and therefore the whole viewport.

That holds only when the pixmap's device pixel ratio is 1. QPixmap::size() and rect() count device pixels, whereas drawPixmap with only a position draws the pixmap at its device-independent size, which is the pixel size divided by the ratio. Both grab() and grabWindow(0) normally return a pixmap that carries the display's ratio. The window coordinates are therefore in one unit and the drawn size is in the other.

Take a window of 500 by 250 device-independent pixels at ratio 2, printed on a page of 4000 by 6000. The pixmap is 1000 by 500 pixels, so the viewport becomes 4000 by 2000 and the painter's window 1000 by 500. The present call covers 500 by 250 units of that window, so the print measures 2000 by 1000. With the target rectangle given explicitly, the same pixmap fills 4000 by 2000. A 1000 by 500 pixmap at ratio 1 gives 4000 by 2000 both before and after, so ordinary displays keep their size and their place at the top left.

I could divide picture.rect() by devicePixelRatio() and keep the window and viewport setup. With fractional ratios such as 1.25 that brings in rounding, and it keeps two coordinate systems that have to agree. The drawPixmap overload that takes a target QRect scales the whole pixmap into that rectangle whatever its ratio is. The painter then needs no changed window or viewport, and the fitted size is used directly in page coordinates. Only the shape of picture.size() matters to scaled(), and the ratio does not alter the shape.

The failures are silent today. Some desktops, Wayland sessions in particular, do not let a program copy the screen, and grabWindow(0) then returns a null pixmap. The present code still starts a print job, with an empty painter window and nothing to draw. Likewise, if the painter cannot begin on the printer, for example because the chosen output file cannot be written, the drawing calls do nothing and the function returns as if all were well. I check isNull() on the picture and the result of begin(), and show a QMessageBox warning for each. The painting moves into a small helper, PrintPicture, which returns whether it worked, so the painter has already ended by the time a warning appears.

The order matters as well. The picture is now taken right after the print dialog closes, when the desktop may not yet have repainted the area under it, so a screen print can contain the dialog or its remains. Taking the picture first rules that out, because the dialog has not been opened yet. It also means a user whose screen cannot be copied is told so before choosing a printer. The cost is one unused pixmap when the dialog is cancelled, which is negligible. If the command comes from a menu, that menu has closed but could in principle still be fading out. I do not add a delay for that, because it would make the command asynchronous for a smaller risk.

Print keeps its signature, and cancelling the dialog still prints nothing. The comment above Print has to say when the picture is taken and what happens on failure, while the worked example of the fit belongs with the helper that now does the fitting. QMessageBox and QPixmap each get their own include, since the code now names both directly.

A test of the fit could print to a PDF through a QPrinter with a pixmap whose device pixel ratio is set to 2, and check that its far corner lands at the edge of the fitted rectangle, next to the same pixmap at ratio 1. The helper is local to this source file, so such a test has to go through the window and drive the print dialog. A manual check at 200 percent scaling is probably the practical route, together with a print to an unwritable path to see the warning.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +40,20 @@
     b->setAccessibleName(accessible);
     b->setAutoDefault(false);
     return b;
+}
+
+// Draws the picture from the top left of the page, scaled to fit with its shape kept: 1000 by 500
+// pixels on a 4000 by 6000 page print at 4000 by 2000. The target rectangle is given in full because
+// a picture from a high-DPI display would otherwise be drawn smaller, by its device pixel ratio.
+// False when the printer could not be started or the job not finished.
+bool PrintPicture(QPrinter& printer, const QPixmap& picture) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRect page = painter.viewport();
+    const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(page.topLeft(), size), picture);
+    return painter.end();
 }
 
 } // namespace
@@ -278,21 +294,22 @@
     QDialog::closeEvent(event);
 }
 
-// Prints the window, or with wholeScreen the whole screen it is on, scaled to fit the page with
-// its shape kept: a 1000 by 500 picture on a 4000 by 6000 page prints at 4000 by 2000 from the top
-// left. Cancelling the print dialog prints nothing.
+// Prints the window, or with wholeScreen the whole screen it is on, scaled to fit the page. The
+// picture is taken before the print dialog opens, so the dialog is never part of it. Cancelling the
+// dialog prints nothing; a picture that cannot be taken or printed is told in a warning.
 void ConfigurationWindow::Print(bool wholeScreen) {
+    const QPixmap picture = wholeScreen ? screen()->grabWindow(0) : grab();
+    // Some desktops do not let a program copy the screen and give an empty picture.
+    if (picture.isNull()) {
+        QMessageBox::warning(this, windowTitle(), "The picture to print could not be taken.");
+        return;
+    }
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QPixmap picture = wholeScreen ? screen()->grabWindow(0) : grab();
-    QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(picture.rect());
-    painter.drawPixmap(0, 0, picture);
+    if (!PrintPicture(printer, picture))
+        QMessageBox::warning(this, windowTitle(), "The picture could not be printed.");
 }
 
 } // namespace tavrel
